The near-midpoint test for squares and cubes spends its time searching, not checking. It forms the square and the cube of all 8388608 integers from 2^23 up to 2^24 in 128-bit arithmetic, and it works out the bit length of each value again, although only a tiny share of them get near enough to a midpoint to be compared with the reference. That makes a test that should be run often needlessly heavy, above all in unoptimised builds. Make the search much cheaper per integer, while it still selects exactly the same arguments and compares each of them with the reference.

The search in NearMidpointsOfSquaresAndCubes runs n from 2^23 up to 2^24, and for each n it looks at the square and the cube. That is 16777216 values, and each one goes through the same steps: a 128-bit product, a bit count from std::countl_zero, two shifts to build half and the mask, a third shift for the distance limit, and then the comparison. Only values that survive the continue reach Power and ReferencePower. The limit accepts about one value in 2^18 if the low bits are spread evenly, so nearly all of the loop's work goes into rejecting candidates.

Two things in that work are wasteful. The first is the width. A square here is below 2^48, so it never needs more than 64 bits. A cube is below 2^72 and does need more, but the decision uses only rest, which is the value modulo 2^dropped. For a cube, bits is 70, 71 or 72, so dropped is at most 48. The low 64 bits of the product therefore hold everything that rest needs, and unsigned 64-bit multiplication gives exactly those bits when it wraps.

The second is the bit length. It is recomputed for every value, yet it grows only once across the range for squares, from 47 to 48 bits, and only twice for cubes. Between those points dropped, half, the mask and the limit are constants. I can therefore split the range of n at these points, compute the constants once per piece, and leave a very small inner loop.

The split points have to be exact, because with a wrong dropped the search would look at the wrong bits. Taking them from std::cbrt or std::sqrt would bring the platform's math library into a test whose search is meant to run in integers, and written-out constants would need a justification of their own. A bisection over n in 128-bit arithmetic is exact and takes at most 24 steps per split point. So the wide type stays, but only in FirstWiderThan, where its cost does not matter. When no n in the range is too wide for the given bit count, the bisection ends at 2^24, which is just the end that the last piece needs.

The acceptance condition can also shrink. Today it takes the absolute distance from half and tests it against zero and against 2^(dropped - 19). If I call that limit reach and subtract half - reach from the power modulo 2^dropped, the accepted values are the offsets from 0 to 2 * reach, and the exact midpoint is the offset reach. One unsigned comparison then rejects almost everything, and the tie test runs only for the few values that are left. Because 2 * reach is far below 2^dropped, a rest below half - reach wraps to a large offset and is rejected too.

An accepted value shows that the two forms agree. Take n = 10485761, which is 2^23 + 2^21 + 1. Its square has 47 bits, so dropped is 23, half is 4194304 and the limit is 16. The low 23 bits of the square are 4194305, so the present code finds distance 1 and goes on to the comparison. In the new form half - reach is 4194288 and the offset is 17, which is not above 32 and is not 16, so the same n is kept.

An exact midpoint has to stay out, as it does now. For n = 8390656, which is 2^23 + 2^11, the low 23 bits of the square are exactly 4194304. The present code gets distance 0 and skips it. The new code gets offset 16, which equals reach, and skips it as well. At n = 8388608 the low bits are 0: today the distance is 4194304, and the new offset is 4194320, so both forms reject it.

I considered going further and solving for the bases directly instead of scanning. For squares there are only a few dozen admissible residues, and each could be lifted to its square roots modulo a power of two. For cubes the limit is 2^27 or more, so there are far too many residues to go through, and the scan would be needed anyway. One plain scan for both exponents is easier to trust.

The search moves into BasesNearMidpoints, which returns the accepted integers for one exponent, and the test loops over the exponents 2 and 3. The lines that build x and y and compare the bits of Power with those of ReferencePower stay as they are, and y still comes from exponent. The one visible difference is the order: all squares are now compared before the cubes, where the present loop alternates between them for each n. The comparisons do not depend on one another, so this can only change the order of failure messages.

What should be pinned down is that the pieces together cover the whole range, since a mistake at a split point could quietly shorten the search. For that reason the scan ends with an expectation that n has arrived at 2^24 after the last bit length. The existing comparison with the reference remains the real check on each base.

@@ -22,6 +22,50 @@
 
 // The float that follows v (v finite, not the largest).
 float Next(float v) { return std::nextafter(v, kInf); }
+
+// The first n in [2^23, 2^24) whose power n^exponent (exponent 2 or 3) has more
+// than `bits` bits; 2^24 if there is none. Bisection in exact integers.
+std::uint64_t FirstWiderThan(int exponent, int bits) {
+  __extension__ using Wide = unsigned __int128;
+  std::uint64_t low = 1u << 23;
+  std::uint64_t high = 1u << 24;
+  while (low < high) {
+    const std::uint64_t middle = (low + high) / 2;
+    const Wide square = Wide{middle} * middle;
+    const Wide power = exponent == 2 ? square : square * middle;
+    if ((power >> bits) != 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The n in [2^23, 2^24) whose power n^exponent (exponent 2 or 3) lies within
+// 2^-18 of a float's last place from a midpoint without being one, ascending.
+// The bits below the last place are at most 48, so the power modulo 2^64 is
+// enough; their number is fixed between two values of FirstWiderThan.
+std::vector<std::uint64_t> BasesNearMidpoints(int exponent) {
+  std::vector<std::uint64_t> bases;
+  std::uint64_t n = 1u << 23;
+  for (int bits = 23 * exponent + 1; bits <= 24 * exponent; ++bits) {
+    const int dropped = bits - 24;  // bits below the float's last place
+    const std::uint64_t mask = (std::uint64_t{1} << dropped) - 1;
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t reach = std::uint64_t{1} << (dropped - 19);
+    const std::uint64_t end = FirstWiderThan(exponent, bits);
+    for (; n < end; ++n) {
+      const std::uint64_t power = exponent == 2 ? n * n : n * n * n;
+      // 0 to 2 * reach when near the midpoint, reach at the midpoint itself.
+      const std::uint64_t offset = (power - (half - reach)) & mask;
+      if (offset > 2 * reach || offset == reach) continue;
+      bases.push_back(n);
+    }
+  }
+  EXPECT_EQ(n, std::uint64_t{1} << 24);  // no part of the range left out
+  return bases;
+}
 
 TEST(Power, SpecialArgumentsAndRangeEnds) {
   struct Case {
@@ -104,20 +148,9 @@
 // being one (an odd power of 2 divides X^2 - m, X^3 - m exactly only when X^3 =
 // m), found in integers: far inside the fast path's 2^-42, down to 2^-70.
 TEST(Power, NearMidpointsOfSquaresAndCubes) {
-  __extension__ using Wide = unsigned __int128;
   int cases = 0;
-  for (std::uint64_t n = 1u << 23; n < (1u << 24); ++n) {
-    const Wide square = Wide{n} * n;
-    const Wide cube = square * n;
-    for (const auto& [value, exponent] : {std::pair<Wide, int>{square, 2}, {cube, 3}}) {
-      const int bits = 128 - (static_cast<std::uint64_t>(value >> 64) != 0
-                                  ? std::countl_zero(static_cast<std::uint64_t>(value >> 64))
-                                  : 64 + std::countl_zero(static_cast<std::uint64_t>(value)));
-      const int dropped = bits - 24;  // bits below the float's last place
-      const Wide half = Wide{1} << (dropped - 1);
-      const Wide rest = value & ((Wide{1} << dropped) - 1);
-      const Wide distance = rest > half ? rest - half : half - rest;
-      if (distance == 0 || distance > (Wide{1} << (dropped - 19))) continue;
+  for (const int exponent : {2, 3}) {
+    for (const std::uint64_t n : BasesNearMidpoints(exponent)) {
       const float x = std::ldexp(static_cast<float>(n), -23);
       const float y = static_cast<float>(exponent);
       EXPECT_EQ(Bits(Power(x, y)), Bits(ReferencePower(x, y))) << x << " ^ " << y;
